On the register edit screens, a look-up filtered by another field is narrowed only when Enter leaves the parent. Opening a record for editing, or having a caller fix the parent, leaves the full list, and picking another parent with the mouse keeps the old child choice, so a city can be saved under the wrong state. Narrow these look-ups in all three situations, including look-ups filtered by another filtered look-up. A choice that is still in the new list should stay selected. A record whose stored child does not belong to its stored parent must still show it when opened.

The definition of a register can say that one look-up is filtered by another through `filtradoPor`. The screen honours this in a single place: `enterNoCampo` calls `recarregaFiltrados` when Enter leaves a look-up. Every other route by which the parent gets a value ignores the relation, and there are three of them: `inicia`, `predefine`, and a pick made with the mouse or followed by Tab.

In `inicia`, each look-up is loaded with `m_store.opcoes(campo)`, which passes no filter, and the row is read only afterwards. The parent's key is therefore unknown when the child's list is read. In `predefine`, the parent is set with `defineChave` and disabled, and no child is touched. Because the fixed parent is disabled, the user cannot stop on it and press Enter, so in that case the child may never be narrowed at all.

The pick is the most harmful case, because it can produce wrong data. Suppose state 1 has cities 10 and 11, and state 2 has city 20. A record with state 1 and city 10 opens today with 10, 11 and 20 in the city list. If the user picks state 2 with the mouse and saves, the city box still holds 10, and the map that `grava` saves pairs state 2 with city 10. A field rule might refuse that pair, but nothing in the look-up handling prevents it.

With the new code the same record opens with only 10 and 11. Picking state 2 reloads the city list at once to just 20. City 10 is not in it, so the box becomes empty and the user has to choose again. If the user instead presses Enter on state 1 without changing it, the list is read again and city 10 stays selected.

For the pick I connect to `QComboBox::activated` rather than `currentIndexChanged`. The latter also fires when code changes the index, which includes `defineChave` in `inicia` and probably intermediate states while `carrega` refills a box. Reading the key in the middle of a refill would be fragile, and I would need a guard flag that has no natural home in this file. `activated` is emitted for user choices only, so programmatic changes stay quiet and `inicia` and `predefine` decide for themselves what to reload.

The price of `activated` is one read per keyboard step when someone walks through the parent with the arrow keys. I accept that, since each step really selects a different parent. Enter keeps its own reload, because it also covers text that was removed from the box without an entry being picked.

In `inicia` the order has to change. The look-ups without a parent are loaded first, then the row is read, then the filtered ones are loaded with the parent's column from that row. The filter comes from the row and not from the parent's control, because the controls are filled only later. It also means that the order of the fields in the definition does not matter, even when a filtered look-up is itself a parent.

I keep all of these reads inside one `protege`, as now, so a failure still produces one message. The row goes into a local `lida` and reaches `linha` only at the end. Without that, a failure while reading a filtered list would leave a filled row next to boxes without options, whereas the present behaviour clears every control when either step fails. The one difference is that a failed row read leaves the filtered look-ups without a fresh list, and a later pick or Enter on the parent fills them.

Old data may contain a pair that does not match, for instance exactly the state 2 and city 10 described above. Narrowing strictly would open that record with an empty city and hide what is stored. So when the narrowed list lacks the stored key, the look-up opens with the full list, as it does today, and the stored city is shown. The mismatch is only resolved once the parent is picked or left with Enter, and at that point the city box becomes empty.

For a new record the row is empty, so every filter is empty and `opcoes(campo)` is called just as before. The same happens when the stored parent is null, or when the row no longer exists and `carrega` returns an empty map. Nobody who opens an empty screen sees a shorter list than today.

`recarregaFiltrados` must now remember the child's key before `carrega` and set it again afterwards. The present lines do not restore it, so whether the choice survives depends entirely on `carrega`. The header of `LookupCombo` says that an unknown key leaves the box empty, which is exactly what I want when the city does not belong to the new state. After the reload, a changed key means that the child's own dependants are out of date, so the method calls itself for that child.

This recursion ends even if a definition were circular. A reload either keeps the child's key or empties it, and the method goes deeper only when the key was lost, so each look-up can cause at most one further level. If a read fails, `protege` has already told the user, the child keeps its previous list and key, and I do not descend from it. One failure still does not stop the sibling look-ups.

`predefine` calls the same method after disabling the parent, so the nested caller in `cadastrorapido.cpp` gets narrowed children without any change on its side. For a register in which nothing is filtered by the fixed look-up, the loop finds no field and reads nothing. That is probably the case for the city screen, where the test fixes `DblCbNomeEstado`.

Tests should pin four things on a register with a filtered look-up. Editing a record with state 1 and city 10 should list only 10 and 11, with 10 selected. Picking state 2 through `activated`, without Enter, should list only 20 and leave the city empty. Enter on an unchanged state should keep the city, and `predefine` should narrow the child right after `inicia`. A stored mismatched pair deserves a case of its own, because it is the only one in which an edit opens with the full list despite a known parent.

@@ -3,8 +3,12 @@
  * m_controles under the field's control name, with RegistroStore doing the loading, options,
  * duplicate checks and saving. inicia fills the look-up options and then the record. leTela turns
  * the controls back into a column map, which both the validation rules and grava use. The Enter
- * handler runs the duplicate check on the name field and reloads any look-ups filtered by the
- * field just left. predefine lets a caller fix a parent look-up after inicia.
+ * handler runs the duplicate check on the name field. predefine lets a caller fix a parent look-up
+ * after inicia.
+ *
+ * A look-up with a filtradoPor offers only the entries that belong to its parent's key. inicia
+ * narrows it by the stored parent. Afterwards recarregaFiltrados narrows it again whenever the
+ * user picks a parent entry, Enter leaves the parent, or predefine fixes it.
  */
 #include "registers/ui/tfrmregistrocadastro.h"
 
@@ -18,6 +22,7 @@
 #include "ui/base/mensagem.h"
 #include "ui/base/upperlineedit.h"
 
+#include <algorithm>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QKeyEvent>
@@ -25,6 +30,53 @@
 #include <QPlainTextEdit>
 
 namespace tervano::registers {
+
+namespace {
+
+// The look-ups narrowed by the key chosen in `controle`, in definition order.
+QList<const DefinicaoCampo*> filtradosPor(const DefinicaoRegistro& definicao, const QString& controle)
+{
+    QList<const DefinicaoCampo*> filtrados;
+    for (const DefinicaoCampo& campo : definicao.campos)
+        if (campo.tipo == TipoCampo::Lookup && campo.filtradoPor == controle)
+            filtrados.append(&campo);
+    return filtrados;
+}
+
+// The parent's key as the row stores it; empty for a look-up without a parent, or when the row
+// has no value for it.
+QString filtroDaLinha(const DefinicaoRegistro& definicao, const DefinicaoCampo& campo,
+                      const QVariantMap& linha)
+{
+    if (campo.filtradoPor.isEmpty())
+        return {};
+    const DefinicaoCampo* pai = definicao.campo(campo.filtradoPor);
+    return pai ? linha.value(pai->coluna).toString() : QString();
+}
+
+bool contemChave(const OpcoesLookup& opcoes, const QString& chave)
+{
+    return std::any_of(opcoes.cbegin(), opcoes.cend(),
+                       [&chave](const OpcaoLookup& opcao) { return opcao.chave == chave; });
+}
+
+// What a look-up offers when the screen opens on `linha`: the entries of the stored parent, or
+// the whole list when there is no parent key to narrow by.
+OpcoesLookup opcoesIniciais(const RegistroStore& store, const DefinicaoCampo& campo, const QVariantMap& linha)
+{
+    const QString filtro = filtroDaLinha(store.definicao(), campo, linha);
+    if (filtro.isEmpty())
+        return store.opcoes(campo);
+    const OpcoesLookup filtradas = store.opcoes(campo, filtro);
+    // A stored key that does not belong to the stored parent would vanish from the screen, so
+    // such a record opens with the whole list and still shows what it holds.
+    const QString guardada = linha.value(campo.coluna).toString();
+    if (guardada.isEmpty() || contemChave(filtradas, guardada))
+        return filtradas;
+    return store.opcoes(campo);
+}
+
+} // namespace
 
 TFrmRegistroCadastro::TFrmRegistroCadastro(ui::Contexto& contexto, const DefinicaoRegistro& definicao,
                                            QWidget* parent)
@@ -40,6 +92,16 @@
         QWidget* w = criaControle(campo);
         m_controles.insert(campo.controle, w);
         form->addRow(new QLabel(campo.rotulo, pnlDados()), w);
+    }
+    // A parent entry picked with the mouse, or left with Tab, narrows its look-ups as Enter does.
+    // activated is emitted for the user's choices only, so the keys that inicia and predefine set
+    // do not come through here.
+    for (const DefinicaoCampo& campo : definicao.campos) {
+        if (filtradosPor(definicao, campo.controle).isEmpty())
+            continue;
+        if (auto* pai = qobject_cast<ui::LookupCombo*>(m_controles.value(campo.controle)))
+            connect(pai, &QComboBox::activated, this,
+                    [this, origem = &campo] { recarregaFiltrados(*origem); });
     }
     setMinimumWidth(480);
     // The rules read a fresh column map from the screen each time they run, and grava saves that
@@ -116,15 +178,23 @@
     defineModo(modo, chave);
     const bool editando = modo == ModoEdicao::Editar;
     QVariantMap linha;
-    // Look-up options are loaded before any key is set on the look-ups below. If either step fails
-    // inside protege, linha stays empty and every control is cleared, as for a new record.
+    // Loads either the look-ups that have a parent or those that have none.
+    const auto carregaOpcoes = [this](bool comPai, const QVariantMap& lida) {
+        for (const DefinicaoCampo& campo : m_definicao.campos) {
+            if (campo.tipo != TipoCampo::Lookup || campo.filtradoPor.isEmpty() == comPai)
+                continue;
+            static_cast<ui::LookupCombo*>(m_controles.value(campo.controle))
+                ->carrega(opcoesIniciais(m_store, campo, lida));
+        }
+    };
+    // Look-up options are loaded before any key is set on the look-ups below. The filtered ones
+    // wait for the row, which holds the parent's key. linha is assigned last: if any step fails
+    // inside protege, it stays empty and every control is cleared, as for a new record.
     ui::protege(this, [&] {
-        for (const DefinicaoCampo& campo : m_definicao.campos)
-            if (campo.tipo == TipoCampo::Lookup)
-                static_cast<ui::LookupCombo*>(m_controles.value(campo.controle))
-                    ->carrega(m_store.opcoes(campo));
-        if (editando)
-            linha = m_store.carrega(chave);
+        carregaOpcoes(false, {});
+        const QVariantMap lida = editando ? m_store.carrega(chave) : QVariantMap();
+        carregaOpcoes(true, lida);
+        linha = lida;
     });
     // This loop also runs in Novo mode, where linha is empty, so every value is null and every
     // control is cleared.
@@ -143,6 +213,7 @@
             static_cast<QPlainTextEdit*>(w)->setPlainText(valor.toString());
             break;
         case TipoCampo::Lookup:
+            // The options already match the row, so nothing has to be reloaded after this.
             static_cast<ui::LookupCombo*>(w)->defineChave(valor.toString());
             break;
         case TipoCampo::Sexo: {
@@ -176,6 +247,10 @@
     if (auto* lookup = qobject_cast<ui::LookupCombo*>(m_controles.value(controle))) {
         lookup->defineChave(chave);
         lookup->setEnabled(false);
+        // The user cannot pick or press Enter on a disabled parent, so the look-ups filtered by it
+        // are narrowed here.
+        if (const DefinicaoCampo* origem = m_definicao.campo(controle))
+            recarregaFiltrados(*origem);
     }
     // Focus moves again because the look-up just disabled may have held it. The first enabled
     // field in definition order takes it.
@@ -261,11 +336,20 @@
     // look-up whose filtradoPor names this control reloads its options with that filter, under its
     // own protege, so one failure doesn't stop the rest.
     const QString filtro = textoDe(origem);
-    for (const DefinicaoCampo& campo : m_definicao.campos) {
-        if (campo.filtradoPor != origem.controle)
-            continue;
-        auto* lookup = static_cast<ui::LookupCombo*>(m_controles.value(campo.controle));
-        ui::protege(this, [&] { lookup->carrega(m_store.opcoes(campo, filtro)); });
+    for (const DefinicaoCampo* campo : filtradosPor(m_definicao, origem.controle)) {
+        auto* lookup = static_cast<ui::LookupCombo*>(m_controles.value(campo->controle));
+        const QString escolhida = lookup->chave();
+        // The choice survives when the new list still has it; otherwise defineChave leaves the
+        // box empty. A failed read keeps the list and the choice the box had.
+        const bool leu = ui::protege(this, [&] {
+            lookup->carrega(m_store.opcoes(*campo, filtro));
+            lookup->defineChave(escolhida);
+        });
+        // A look-up that lost its choice may be the parent of others, which then have to follow.
+        // This ends by itself: a reload never gives a key to a box that had none, so each look-up
+        // goes deeper at most once.
+        if (leu && lookup->chave() != escolhida)
+            recarregaFiltrados(*campo);
     }
 }
 
@@ -279,6 +363,8 @@
         // Returning true on a duplicate keeps Enter on the name field.
         if (campo.controle == m_definicao.campoNome && !confereDuplicado())
             return true;
+        // A picked entry has already narrowed its look-ups. Enter reads them again for a parent
+        // whose text was removed without picking another entry.
         if (campo.tipo == TipoCampo::Lookup)
             recarregaFiltrados(campo);
         return false; // checked: the base moves on
